The tests for sheet-scoped defined names leave gaps. The large workbook document has one such name, with text unlike that of the workbook-wide names, so nothing shows what happens when the same name exists in both scopes. Print titles are tried with rows alone, although a sheet can repeat columns or both. Parsing and placing are also tested apart, so a mismatch between them would go unnoticed. Please cover names shared between scopes, print titles with columns and with both parts, and the whole way from workbook XML to the sheets. Existing checks must stay.

The document behind the first test has one definition with a usable `localSheetId`: `_xlnm.Print_Area` for index 0. The expected `localNames` map therefore holds one sheet with one name. That proves a scoped name is set aside, but says little about grouping, because neither a second name on the same sheet nor a second sheet index ever appears.

The more serious gap is the missing collision. A workbook may define `Total` for everyone and again for one sheet, and the two are different names. In the present document both `Total` entries are workbook-wide, so they only show that the later text wins. Suppose the parser looked at the name before the scope and stored a known name with the workbook-wide ones. The present checks would still pass, because `_xlnm.Print_Area` is never also defined for the whole workbook.

I close this gap with a third `Total`, carrying `localSheetId="1"` and the text `Other!$A$3`, placed after the other two. The position matters: since the last workbook-wide text wins, a scoped entry that leaked would be the final writer and would turn `Data!$A$2` into `Other!$A$3`. The expectation for `definedNames` stays exactly as it is and becomes stricter through the input alone. The comment above it needs rewording, because it says that `Total` occurs twice, and that will be true of the workbook-wide entries but no longer of the document.

The same document also gets `_xlnm.Print_Titles` for index 0 with the text `Data!$A:$B,Data!$1:$2`. Today the parser is left holding just the print area for index 0. With the new input, index 0 holds the print area and the titles, and index 1 holds `Total`. The titles text is expected with columns first, just as the document has it, because the parser keeps formula text as written and any reordering belongs to the placing step.

The test of `applyLocalDefinedNames` feeds it a print title for the second sheet only, `Two!$1:$2`, which is a rows-only title. `Sheet` keeps title rows and title columns in separate optional fields, so code that handled rows and ignored columns would satisfy every check in that test. Giving the `Data` sheet the title `Data!$A:$B` exercises the other field. I expect `'Data'!$A:$B` back, quoted in the same way as the print area next to it.

That addition also strengthens a check which is already there. The `definedNames` map of the `Data` sheet must equal just `Local`. Today two reserved names are filtered out before that comparison, the print area and the filter database. With the new entry there are three, so a print title that was applied and also left behind as an ordinary name on this sheet would show up. The comment says that neither reserved name may stay, which fits two names and not three, so I reword it.

The last gap lies between the two steps. The parser's test compares `localNames` with a literal, and the placing test starts from another literal of the same shape. If one side changed its idea of the outer key, for example to one-based positions, and its own test changed with it, both tests would pass while real files put names on the wrong sheet. A test that passes `parser.localNames` straight on ties the two sides together.

For that test I write a small document instead of reusing the large one. The large one mixes in malformed entries on purpose, including a sheet without a name, and building a `Workbook` from those would raise questions that have nothing to do with defined names. Two sheets are enough: `Data` and `Cash flow`. The second has a space in its name, so its references have to be quoted in the input, while the other inputs to the placing step use bare sheet names. The `Workbook` is built from the parsed sheet names, so the positions come from the document as well.

The key example is `Rate`, defined three times: for the workbook as `Data!$D$1`, for index 0 as `Data!$D$2` and for index 1 as `'Cash flow'!$D$3`. After parsing and placing, the first sheet must hold only `Data!$D$2`, the second only `'Cash flow'!$D$3`, and the parser's `definedNames` must still be only `Data!$D$1`. A swap, an offset by one or a leak between scopes changes at least one of these three maps.

The second example is a title with both parts. The input is `'Cash flow'!$A:$B,'Cash flow'!$1:$3`, columns first. `printTitlesText` is documented to write rows first, so the expected text is `'Cash flow'!$1:$3,'Cash flow'!$A:$B`. I also compare `printTitleRows` with 1 to 3 and `printTitleColumns` with 1 to 2. The two ranges differ on purpose, so that exchanging the fields cannot pass. The first sheet has neither a title nor a print area in this document, so both getters must return `std::nullopt` there.

I considered adding these combinations to the existing placing test by giving it a fourth sheet. That test also checks that an out-of-range key does not reach the last sheet, and its reasoning rests on there being three. Leaving the sheet count alone keeps that argument readable, and one more name for `Data` is enough for the columns-only case. In the new test I assert the number of parsed sheets before going on, because the later checks index them.

Some behaviour I leave out deliberately. What happens to a print title whose text cannot be read, or to a sheet that already has local names, is not settled by anything these tests rely on, so an expectation there would be a guess. The comment at the top calls the test without parsing the last one, which stops being true, so it has to describe the new order. No production code has to change, since every new expectation follows from the documented behaviour of the parser and of `Sheet`.

@@ -2,8 +2,9 @@
  * Feeds literal workbook XML through `SAXDriver::parseData` into a `WorkbookXMLParser` and
  * compares the fields the parser is left holding. The first test uses one document that mixes
  * well-formed, malformed, repeated and unknown entries; the second wraps short snippets to check
- * attribute fallbacks. The last test skips parsing and hands `applyLocalDefinedNames` a map of the
+ * attribute fallbacks. The third test skips parsing and hands `applyLocalDefinedNames` a map of the
  * same shape as `parser.localNames`, then reads the result back from the sheets of a `Workbook`.
+ * The last test joins both steps: it parses a document and places the names the parser collected.
  */
 #include "DovevADAZ/reader/WorkbookXMLParser.h"
 
@@ -56,6 +57,8 @@
     R"(<definedName>ignored</definedName>)"
     R"(<definedName name="Odd" localSheetId="one">Data!$C$3</definedName>)"
     R"(<definedName name="Total">Data!$A$2</definedName>)"
+    R"(<definedName name="Total" localSheetId="1">Other!$A$3</definedName>)"
+    R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">Data!$A:$B,Data!$1:$2</definedName>)"
     R"(</definedNames>)"
     R"(<calcPr calcId="191029" iterate="1" fullCalcOnLoad="1"/>)"
     + externalReferences
@@ -100,12 +103,20 @@
     };
     EXPECT_EQ(parser.sheets, sheets);
 
-    // `Total` occurs twice and the later text wins. `Odd` has a `localSheetId` that is no number,
-    // so it lands among the workbook-wide names, and the definition without a name is dropped.
+    // `Total` occurs twice among the workbook-wide names and the later text wins. A third `Total`
+    // belongs to one sheet, so it must leave that text alone although it comes last. `Odd` has a
+    // `localSheetId` that is no number, so it lands among the workbook-wide names, and the
+    // definition without a name is dropped.
     EXPECT_EQ(parser.definedNames,
               (std::map<std::string, std::string>{{"Total", "Data!$A$2"}, {"Odd", "Data!$C$3"}}));
-    EXPECT_EQ(parser.localNames, (std::map<std::int64_t, std::map<std::string, std::string>>{
-                                     {0, {{"_xlnm.Print_Area", "Data!$A$1:$B$2"}}}}));
+    // The text is kept as written, so the print titles still have their columns first here.
+    const std::map<std::int64_t, std::map<std::string, std::string>> localNames = {
+        {0,
+         {{"_xlnm.Print_Area", "Data!$A$1:$B$2"},
+          {"_xlnm.Print_Titles", "Data!$A:$B,Data!$1:$2"}}},
+        {1, {{"Total", "Other!$A$3"}}},
+    };
+    EXPECT_EQ(parser.localNames, localNames);
     EXPECT_EQ(parser.calcPrAttributes,
               (std::map<std::string, std::string>{
                   {"calcId", "191029"}, {"iterate", "1"}, {"fullCalcOnLoad", "1"}}));
@@ -167,6 +178,7 @@
         {0,
          {{"_xlnm.Print_Area", "Data!$A$1:$B$2"},
           {"_xlnm._FilterDatabase", "Data!$A$1:$A$9"},
+          {"_xlnm.Print_Titles", "Data!$A:$B"},
           {"Local", "Data!$C$1"}}},
         {1, {{"_xlnm.Print_Titles", "Two!$1:$2"}, {"_xlnm.print_area", "Two!$A$1"}}},
         {9, {{"_xlnm.Print_Area", "Three!$A$1:$A$2"}}},
@@ -177,8 +189,10 @@
     // The sheet name comes back in quotes although the input had none, so expectations need the
     // form the getter writes, not the input text.
     EXPECT_EQ(workbook.sheets[0].printAreaText(), "'Data'!$A$1:$B$2");
+    // Titles made of columns alone; the next sheet has titles made of rows alone.
+    EXPECT_EQ(workbook.sheets[0].printTitlesText(), "'Data'!$A:$B");
     // `_xlnm._FilterDatabase` was given for this sheet too, yet only the ordinary name remains:
-    // neither reserved name may stay in the map.
+    // none of the three reserved names may stay in the map.
     EXPECT_EQ(*workbook.sheets[0].definedNames,
               (std::map<std::string, std::string>{{"Local", "Data!$C$1"}}));
     EXPECT_EQ(workbook.sheets[1].printTitlesText(), "'Two'!$1:$2");
@@ -190,5 +204,45 @@
     EXPECT_TRUE(workbook.sheets[2].definedNames->empty());
 }
 
+TEST(ApplyLocalDefinedNames, PlacesParsedNames) {
+    // `Rate` exists once for the workbook and once for each sheet. The space in `Cash flow` forces
+    // quotes in the input, and its print titles name the columns before the rows.
+    const std::string xml =
+        R"(<workbook><sheets><sheet name="Data"/><sheet name="Cash flow"/></sheets>)"
+        R"(<definedNames>)"
+        R"(<definedName name="Rate">Data!$D$1</definedName>)"
+        R"(<definedName name="Rate" localSheetId="0">Data!$D$2</definedName>)"
+        R"(<definedName name="Rate" localSheetId="1">'Cash flow'!$D$3</definedName>)"
+        R"(<definedName name="_xlnm.Print_Area" localSheetId="1">)"
+        R"('Cash flow'!$A$1:$F$40</definedName>)"
+        R"(<definedName name="_xlnm.Print_Titles" localSheetId="1">)"
+        R"('Cash flow'!$A:$B,'Cash flow'!$1:$3</definedName>)"
+        R"(</definedNames></workbook>)";
+    WorkbookXMLParser parser;
+    zedaridev::SAXDriver::parseData(xml, "xl/workbook.xml", parser);
+    ASSERT_EQ(parser.sheets.size(), 2u);
+
+    std::vector<zedaridev::Sheet> sheets;
+    for (const SheetInfo &info : parser.sheets)
+        sheets.emplace_back(info.name);
+    zedaridev::Workbook workbook(std::move(sheets));
+    applyLocalDefinedNames(parser.localNames, workbook);
+
+    EXPECT_EQ(parser.definedNames, (std::map<std::string, std::string>{{"Rate", "Data!$D$1"}}));
+    EXPECT_EQ(*workbook.sheets[0].definedNames,
+              (std::map<std::string, std::string>{{"Rate", "Data!$D$2"}}));
+    EXPECT_EQ(workbook.sheets[0].printAreaText(), std::nullopt);
+    EXPECT_EQ(workbook.sheets[0].printTitlesText(), std::nullopt);
+
+    EXPECT_EQ(*workbook.sheets[1].definedNames,
+              (std::map<std::string, std::string>{{"Rate", "'Cash flow'!$D$3"}}));
+    EXPECT_EQ(workbook.sheets[1].printAreaText(), "'Cash flow'!$A$1:$F$40");
+    // The getter writes rows first, whatever the order in the file. The two ranges differ so that
+    // swapped fields cannot pass.
+    EXPECT_EQ(workbook.sheets[1].printTitlesText(), "'Cash flow'!$1:$3,'Cash flow'!$A:$B");
+    EXPECT_EQ(workbook.sheets[1].printTitleRows, (zedaridev::Sheet::IndexRange{1, 3}));
+    EXPECT_EQ(workbook.sheets[1].printTitleColumns, (zedaridev::Sheet::IndexRange{1, 2}));
+}
+
 } // namespace
 } // namespace dovevadaz
